The generated-password tests try the groups one at a time or all four together. A selection such as upper case, lower case and digits without symbols is never requested, and only digits are tried alone with ambiguous characters kept. The run with all groups asserts that symbols are present but makes no such check for letters or digits. I want every non-empty selection of groups tested, with ambiguous characters both kept and avoided, for allowed characters, presence of each chosen group and length clamping. A password missing a kind the user asked for should fail a test.

generate_password takes four group flags and a flag for avoiding ambiguous characters, so a caller can pass 15 non-empty selections in two modes, which makes 30 cases. The table in SelectedGroupsOnly has five rows, and each row switches on exactly one group. After the table comes a loop with all four groups on and ambiguous characters avoided. Selections of two or three groups do not occur in that test at all.

The five rows also lean to one side. Four of them avoid ambiguous characters, and the only row that keeps them is the one for digits. Upper case alone with its full 26 letters is therefore not tried there, and neither is lower case alone with its full alphabet. A mistake that shrinks those groups when it should not would pass these rows.

The loop with all groups has a weaker point. It draws 50 passwords of length 30 and asserts that at least one symbol is present, but it does not say the same for upper case, lower case or digits. Without ambiguous characters the digits shrink to five out of a union of 72, so purely uniform drawing would leave them out of roughly one password in nine at that length. If the guarantee for digits broke in this mode, the loop would still pass.

The length also works against the symbol check that does exist. Symbols are 22 of those 72 characters, so 30 uniform draws almost always include one even if nothing guarantees it. A test of the guarantee needs short passwords, where chance alone fails often. The shortest length is 4, because the generator clamps to 4..128, and 4 still leaves room for one character of each of the four groups.

I could add more rows to the table, but 30 rows of flags with hand-written unions would be long and easy to get wrong. Instead I describe a selection once, in a small struct called Selection, with the same five flags that generate_password takes. Its groups() method returns the character set of each chosen group, and generate() passes the flags on in their declared order. all_selections() counts from 1 to 15 and uses the bits as group flags, so the empty selection stays out. That is right, because an empty selection is an error rather than a password.

The expected sets without ambiguous characters need care. I could compute them by removing AMBIGUOUS_CHARS from the full groups, but the expectation would then follow any accidental change to that constant. The table already spells the reduced sets out as literals, so I move those literals unchanged into UPPER_CLEAR, LOWER_CLEAR and DIGITS_CLEAR. Symbols need no reduced set, because AMBIGUOUS_CHARS holds only letters and digits, so PASSWORD_SYMBOLS serves both modes.

SelectedGroupsOnly keeps its two assertions: each character is allowed, and each allowed character turns up within twenty passwords of length 128. It now runs them for each of the 30 selections, and those include the five old rows. The allowed set is the groups joined into one string. The groups are disjoint, so the size of that string equals the number of distinct characters, and the comparison with used.size() stays exact.

Randomness has to be considered, since the largest union is now 84 characters instead of 24 at most. Twenty passwords of 128 characters give 2560 draws. The chance that one particular character out of 84 is missing is about 83/84 to that power, and even multiplied by 84 characters and 30 selections it stays far below one in a billion. The old run count is therefore enough, and I do not need to weaken the check that every allowed character appears.

The guarantee gets its own test, EveryChosenGroupAppears. It draws 50 passwords for each selection at length 4 and another 50 at length 30, so the old length with all groups stays covered. For each chosen group it asserts a count of at least one, and it then asserts that the counts add up to the length. The second assertion matters because a character from an unchosen group is counted nowhere and makes the total fall short. The direct check against AMBIGUOUS_CHARS also stays, now for each selection that avoids them.

Take upper case, lower case and digits with ambiguous characters avoided, at length 4. Suppose a faulty generator returned AcDe. The present lines never ask for this selection, so nothing would fail. Under the new lines the counts are 2, 2 and 0, and the assertion for digits fails even though the total is 4. A correct result such as A3cD gives 2, 1 and 1, which passes. As a second example, take upper case and symbols with ambiguous characters kept. A faulty K!7? counts 1 and 2, so the total is 3 instead of 4, and the stray digit is caught.

Length clamping is a smaller gap of the same sort. The present loop calls generate_password(asked) with the default flags only, so it says nothing about a selection with fewer groups. For asked equal to -5 it expects 4, and for 200 it expects 128. I keep that call, because it also exercises the defaults, and add the same expectation for each selection. The clamp depends on the length alone according to the contract in password_generator.h, so the expected values do not change.

Failure messages have to stay useful once the cases come from a loop. The old rows printed the allowed characters, and I do the same with the joined groups, which is enough to tell which groups were chosen. In the new test a missing group is printed next to the password, so the reader sees at once which kind is absent. I considered giving each selection a name, but the character sets already say the same thing.

The cost stays small. The guarantee test draws 3000 short passwords, and the allowed-character test draws 600 long ones instead of 100. Both should be quick for a generator that only picks characters and shuffles them. Besides the tests themselves, the file needs QStringList and vector as includes, and the opening comment has to say that group selections are now covered in both modes. The generator itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks generate_password and password_strength against fixed expectations and repeated random
- * runs. The generated-password tests cover group coverage and shuffling, length clamping, group
- * selection with ambiguous-character removal, and the error when no group is chosen. The strength
+ * runs. The generated-password tests cover group coverage and shuffling, length clamping, every
+ * group selection with and without ambiguous characters, and the error for none. The strength
  * table pins score, label and entropy for chosen inputs. count_in counts the characters of a
  * password that fall in one group.
  */
@@ -9,8 +9,10 @@
 #include "security/password_generator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavindo;
 
@@ -19,6 +21,10 @@
 const QString UPPER = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString LOWER = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString DIGITS = QStringLiteral("0123456789");
+// The same groups without ambiguous characters, spelled out so that they do not follow AMBIGUOUS_CHARS.
+const QString UPPER_CLEAR = QStringLiteral("ACDEFGHJKLMNPQRTUVWXY");
+const QString LOWER_CLEAR = QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+const QString DIGITS_CLEAR = QStringLiteral("34679");
 
 // A character absent from the group adds nothing, so characters outside every group count zero
 // everywhere.
@@ -27,6 +33,38 @@
     for (QChar c : password)
         n += group.contains(c) ? 1 : 0;
     return n;
+}
+
+// One selection of groups, with the flags in the order of generate_password.
+struct Selection {
+    bool upper, lower, digits, symbols, avoid_ambiguous;
+
+    QString generate(int length) const {
+        return generate_password(length, upper, lower, digits, symbols, avoid_ambiguous);
+    }
+
+    // The characters each chosen group may contribute, one string per group.
+    QStringList groups() const {
+        QStringList sets;
+        if (upper)
+            sets << (avoid_ambiguous ? UPPER_CLEAR : UPPER);
+        if (lower)
+            sets << (avoid_ambiguous ? LOWER_CLEAR : LOWER);
+        if (digits)
+            sets << (avoid_ambiguous ? DIGITS_CLEAR : DIGITS);
+        if (symbols)
+            sets << PASSWORD_SYMBOLS;
+        return sets;
+    }
+};
+
+// The 15 non-empty selections of the four groups, each with ambiguous characters kept and avoided.
+std::vector<Selection> all_selections() {
+    std::vector<Selection> all;
+    for (int bits = 1; bits < 16; ++bits)
+        for (bool avoid : {false, true})
+            all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, avoid});
+    return all;
 }
 
 } // namespace
@@ -54,43 +92,50 @@
 // Requested lengths are clamped to 4..128: 200 gives 128, while 2 and -5 both give 4.
 TEST(PasswordGenerator, LengthIsClamped) {
     const std::pair<int, int> cases[] = {{200, 128}, {2, 4}, {-5, 4}, {4, 4}, {16, 16}, {128, 128}};
-    for (const auto& [asked, got] : cases)
+    for (const auto& [asked, got] : cases) {
         EXPECT_EQ(generate_password(asked).size(), got) << asked;
+        for (const Selection& s : all_selections()) // the clamp does not depend on the groups
+            EXPECT_EQ(s.generate(asked).size(), got) << asked << ' ' << s.groups().join(QString()).toStdString();
+    }
 }
 
-// With ambiguous characters excluded, each group shrinks to the listed set, while symbols stay
-// whole. Twenty 128-character passwords must use only allowed characters and use every one of them
-// at least once.
+// With ambiguous characters excluded, each group shrinks to its CLEAR set, while symbols stay
+// whole. For every selection, twenty 128-character passwords must use only allowed characters and
+// use every one of them at least once.
 TEST(PasswordGenerator, SelectedGroupsOnly) {
-    struct Case {
-        bool upper, lower, digits, symbols, ambiguous;
-        QString allowed;
-    };
-    const Case cases[] = {
-        {false, false, true, false, true, QStringLiteral("34679")},
-        {false, false, true, false, false, DIGITS},
-        {true, false, false, false, true, QStringLiteral("ACDEFGHJKLMNPQRTUVWXY")},
-        {false, true, false, false, true, QStringLiteral("abcdefghijkmnpqrstuvwxyz")},
-        {false, false, false, true, true, PASSWORD_SYMBOLS},
-    };
-    for (const Case& c : cases) {
+    for (const Selection& s : all_selections()) {
+        const QString allowed = s.groups().join(QString());
         QSet<QChar> used;
         for (int i = 0; i < 20; ++i) {
-            const QString p = generate_password(128, c.upper, c.lower, c.digits, c.symbols, c.ambiguous);
+            const QString p = s.generate(128);
             for (QChar ch : p) {
-                EXPECT_TRUE(c.allowed.contains(ch)) << p.toStdString();
+                EXPECT_TRUE(allowed.contains(ch)) << p.toStdString();
                 used.insert(ch);
             }
         }
-        EXPECT_EQ(used.size(), c.allowed.size()) << c.allowed.toStdString(); // every allowed one turns up
+        EXPECT_EQ(used.size(), allowed.size()) << allowed.toStdString(); // every allowed one turns up
     }
-    // With all groups chosen, no ambiguous character appears and at least one symbol is always
-    // present.
-    for (int i = 0; i < 50; ++i) {
-        const QString p = generate_password(30, true, true, true, true, true);
-        for (QChar a : AMBIGUOUS_CHARS)
-            EXPECT_FALSE(p.contains(a)) << p.toStdString();
-        EXPECT_GE(count_in(p, PASSWORD_SYMBOLS), 1);
+}
+
+// Every password holds each chosen group and nothing else, so the group counts add up to the length.
+// At length 4 a group would often be missing if its presence were left to chance.
+TEST(PasswordGenerator, EveryChosenGroupAppears) {
+    for (const Selection& s : all_selections()) {
+        const QStringList groups = s.groups();
+        for (int length : {4, 30}) {
+            for (int i = 0; i < 50; ++i) {
+                const QString p = s.generate(length);
+                int total = 0;
+                for (const QString& group : groups) {
+                    const int n = count_in(p, group);
+                    EXPECT_GE(n, 1) << group.toStdString() << " in " << p.toStdString();
+                    total += n;
+                }
+                EXPECT_EQ(total, length) << p.toStdString();
+                for (QChar a : AMBIGUOUS_CHARS)
+                    EXPECT_FALSE(s.avoid_ambiguous && p.contains(a)) << p.toStdString();
+            }
+        }
     }
 }
 
